Animator Pro still pictures (type 0x9500, with 8-bit palette and pixels in chunks) are refused today: decoding gives bad argument and the frame count is 0, although Animator's older stills and its animations open. Decode the 8-bit pictures to RGB and report one frame for that type, so users need not convert them first. Incomplete or malformed pictures must still be refused with bad argument.

Both entry points compare the opening two bytes with `kPicMagic`, and of the 16-bit type they read after a 32-bit size they accept only `kFliMagic` and `kFlcMagic`. An Animator Pro still keeps its type, 0x9500, in that same second position. It therefore passes neither test: `cel_decode` returns `kBadArgument` and `cel_frame_count` returns 0. The data itself is simple, namely a 64-byte header followed by chunks, each with a size, a type and a payload. Only recognition and a small chunk walk are missing.

I give this format its own function instead of widening `pic_decode`. The older still is one fixed header followed by palette and pixels at known places, with palette components of 6 bits. The Pro picture has chunks that can come in any order, and its components are already 8 bits, so they go to `expand` unconverted. Treating the file as a one-frame animation would not fit either, because its chunk numbers have their own meaning: type 0 is the palette and type 1 is the pixels. The dispatch goes where `magic` is already read, so the existing tests for the other three types keep their order and results.

The walk ends as soon as both palette and pixels are found, and chunks of other types are stepped over. A chunk size below 6, or one that runs past the bytes left, gives `kBadArgument`. The same happens when the data ends before both parts turn up. Each payload gets its own `ByteReader`, so a short palette or pixel chunk cannot borrow bytes from the next one. A depth other than 8 is refused, which leaves out one-bit masks. The size check runs before the walk, and the image is allocated only once both parts are present. The requested frame number has no effect, as is already the case for the older still.

Take a 2 by 1 picture with a palette chunk of 776 bytes and a pixel chunk of 8 bytes, 848 bytes in all. Its pixels are indices 5 and 0, and palette entry 5 is (255, 128, 0). Today decoding it returns `kBadArgument` and the count is 0. With the new branch the count is 1, decoding returns 0, and the first pixel is (255, 128, 0). If the pixel chunk says 7 bytes, it holds one index where two are needed, so decoding still returns `kBadArgument`. The count remains 1 in that case, because `cel_frame_count` looks only at the type for stills.

A test should pin down that picture, the same picture with its two chunks swapped, one with an unknown chunk in between, and truncation at every length. The texture loader and the image readers pass on what `cel_decode` returns, so they probably need no change, though how they recognise a file as Animator data still has to be checked. The comment on `cel_decode` in `image_formats.h` names only 0x9119 for stills and should be widened separately.

@@ -1,4 +1,5 @@
-// Animator files: PIC/CEL still images (32-byte header, 6-bit palette, raw pixels)
+// Animator files: PIC/CEL still images (32-byte header, 6-bit palette, raw pixels),
+// Animator Pro PIC still images (64-byte header, palette and pixel chunks)
 // and FLI/FLC animations (frames of palette and delta chunks over one 8-bit frame).
 #include <cstring>
 #include <memory>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint16_t kPicMagic = 0x9119;
+constexpr uint16_t kProPicMagic = 0x9500;
 constexpr uint16_t kFliMagic = 0xAF11;
 constexpr uint16_t kFlcMagic = 0xAF12;
 constexpr uint16_t kFrameMagic = 0xF1FA;
@@ -225,6 +227,35 @@
     return 0;
 }
 
+// Animator Pro picture: a 64-byte header, then chunks of (size, type, data). Type 0 is
+// the palette (a version word, then 256 RGB triples of 8 bits), type 1 the pixels.
+int pro_pic_decode(ByteReader& r, RgbImage* out) {
+    r.seek(6);
+    const int64_t w = r.u16le(), h = r.u16le();
+    r.skip(8);
+    const uint8_t bits = r.u8();
+    if (!r.seek(64) || r.failed() || bits != 8) return kBadArgument;
+    if (!image_size_ok(w, h)) return kBadArgument;
+    const uint8_t* palette = nullptr;
+    const uint8_t* px = nullptr;
+    while (!palette || !px) {
+        const uint32_t size = r.u32le();
+        const uint16_t type = r.u16le();
+        if (r.failed() || size < 6 || size - 6 > r.left()) return kBadArgument;
+        ByteReader c(r.data() + r.pos(), size - 6);
+        if (type == 0) {
+            c.skip(2);
+            if (!(palette = c.take(768))) return kBadArgument;
+        } else if (type == 1) {
+            if (!(px = c.take(static_cast<size_t>(w * h)))) return kBadArgument;
+        }
+        r.skip(size - 6);
+    }
+    if (int e = rgb_image_alloc(out, w, h)) return e;
+    expand(px, palette, out);
+    return 0;
+}
+
 }  // namespace
 
 int32_t cel_frame_count(const uint8_t* data, size_t size) {
@@ -232,6 +263,7 @@
     r.u32le();
     const uint16_t magic = r.u16le();
     if (size >= 2 && (data[0] | (data[1] << 8)) == kPicMagic) return 1;
+    if (magic == kProPicMagic) return 1;
     if (magic != kFliMagic && magic != kFlcMagic) return 0;
     ByteReader h(data, size);
     Flic f;
@@ -243,6 +275,7 @@
     if (size >= 2 && (data[0] | (data[1] << 8)) == kPicMagic) return pic_decode(r, out);
     r.u32le();
     const uint16_t magic = r.u16le();
+    if (magic == kProPicMagic) return pro_pic_decode(r, out);
     if (r.failed() || (magic != kFliMagic && magic != kFlcMagic)) return kBadArgument;
     r.seek(0);
     Flic f;
